Wrapping a very large angle gives a wrong result. At around a hundred million radians wrapPi can land on the wrong part of the turn, and at a billion both wrapPi and wrapTwoPi return values many turns outside their documented ranges. Blending or moving towards a target inherits this when either angle is that large. Angles above 65536 radians should wrap to their true place within the turn, and stepping with a wrapped result should start from there and go the short way round. Angles and differences up to that size must keep exactly the results they give today.

The header promises that wrapPi brings any angle beyond half a turn into [-pi, pi), and that wrapTwoPi brings its argument into [0, 2 pi]. Neither function limits the size of its input. The present arithmetic keeps the promise only while a float can still resolve a fraction of a turn, and it fails without any signal beyond that.

In wrapPi the whole computation is in single precision: a + kMathPi, the scaled turn count, its floor, and the product f * kMathTwoPi. Take a = 1e9f, where neighbouring floats are 64 apart. Adding kMathPi changes nothing, and the turn count rounds to 159154944. The product, exactly about 1000000033.53, then rounds to 1000000064. So r is -64, and the function returns about -67.14, which is more than ten turns outside the range.

A smaller input shows a quieter failure. For 1e8f the turn count is 15915494, and the product rounds back to 1e8, so r is 0 and the result is -pi. The exact remainder is about -0.84. The returned value lies in range, so a range check would not catch it, but it points in quite a different direction.

wrapTwoPi does better because it subtracts in double, but its quotient is still a float. For 1e8f the quotient rounds to the right whole number, and the lift by one turn gives about 5.443, which is correct. For 1e9f the quotient rounds to 159154944, which is about five turns too many, so r is about -33.53. The single lift of kMathTwoPi leaves about -27.25. The existing comment about int overflow shows that huge angles are meant to be accepted here.

The obvious repair is to do all the wrapping in double, but I reject that. The engine treats its float results as bit-reproducible, and the tests compare wrapped values for exact equality. For example, limitAngleDelta(5.0f, 2.0f) is expected to be -1.2831852436065674f, which carries the rounding of the single-precision steps. Double arithmetic would give a slightly different float there. So ordinary angles have to go through the same operations in the same order as now.

I therefore reduce only large angles, before the existing steps see them. A file-local reduceLargeAngle returns its argument unchanged up to 65536 radians, and otherwise takes std::remainder by kMathTwoPi in double. At that limit neighbouring floats are 1/256 apart, so the present steps are off by roughly a hundredth of a radian at worst. A lower limit would gain accuracy, but it would change results for angles that already wrap acceptably.

The reduction itself is exact. A float above 65536 and kMathTwoPi are both multiples of 2^-21, so their remainder is too, and a multiple of that size within half a turn fits in a float. The remainder also cannot be exactly half a turn, because kMathPi is an odd multiple of 2^-22. So the early return in wrapPi hands back a value strictly between -pi and pi. For 1e9f that value is about -2.11740, and wrapTwoPi lifts it to about 4.16579. For 1e8f wrapPi now gives about -0.84, while wrapTwoPi still gives about 5.443. I keep kMathTwoPi as the turn, and not a more precise value of two pi, so that large and ordinary angles are wrapped by the same period.

Fixing the two wraps alone is not enough for blendAngleTowards and moveAngleTowards. Both form target - current in float, and with one operand at 1e9f the other is rounded away before wrapPi sees the difference. The sum current + step has the same problem, because a small step disappears next to a large current. I put the difference in shortTurn and the sum in advanceAngle, and both reduce large operands first.

As an example, take blendAngleTowards with target 1, rate 2, current 1e9f and dt 0.1. At present the difference rounds to -1e9 and wraps to about 60.86. The resulting step of about 12 is lost in the sum, and the function returns about -67.14. With the reduction, current stands at about -2.11740 and the short turn to the target is about 3.11740. A fifth of that is about 0.62348, so the result is about -1.49392.

moveAngleTowards needs care because a mode other than 1 or 2 returns the sum unwrapped. Reducing current there would discard turns that the caller may be counting, so that path keeps current + step as it stands. Its step now comes from the right difference, but a step finer than the float spacing at current is still rounded away, and a comment says so. The two clamps keep their order, so a negative maxStep behaves as before.

For an infinite angle the reduction yields NaN, as the present subtraction of two infinities does, and a NaN input stays NaN. The comment in wrapTwoPi needs a new reason for truncating in floating point: after the reduction the quotient is small, but converting a NaN to int would be undefined. Sky rotation and wind direction go through these functions, and their angles probably stay small, so for them the cost is one extra comparison per wrap.

A test should pin wrapPi and wrapTwoPi at 1e9f and -1e9f, and check wrapPi at 1e8f against std::remainder, since a range check alone would pass today. It should also cover 65536.0f itself, which must still take the old steps, and the next float above it. For the stepping functions I want one case with a large current, one with a large target, and an unwrapped move that keeps the turns of current.

@@ -1,12 +1,45 @@
 /*
  * Brings angles into a single turn, steps one angle towards another, and converts between
  * pitch/yaw and direction vectors. The stepping functions wrap the difference between target and
- * current first, which makes them take the short way round, and then deal with the sum. No state
- * is kept between calls.
+ * current first, which makes them take the short way round, and then deal with the sum. Angles of
+ * many thousand turns lose their whole turns exactly before anything else, because single
+ * precision alone would misplace them; smaller ones go through the single-precision steps as
+ * written. No state is kept between calls.
  */
 #include "base/math/angles.h"
 
 #include <cmath>
+
+namespace {
+
+// The largest magnitude that wrapPi and wrapTwoPi take as it is. Floats up to here lie at most
+// 1/256 apart, so single precision still tells where in the turn an angle stands. Further out the
+// spacing grows past a whole turn, and a turn count rounded to float can be off by several turns.
+constexpr float kMaxDirectWrap = 65536.0f;
+
+// a unchanged up to kMaxDirectWrap, otherwise brought within half a turn by taking off whole
+// turns of kMathTwoPi, the same turn the wraps use. Nothing is rounded on the way: both operands
+// are multiples of 2^-21, so their remainder is one too, and one that small fits a float exactly.
+// An infinite angle gives NaN.
+float reduceLargeAngle(float a) {
+  if (std::fabs(a) <= kMaxDirectWrap) return a;
+  const double turn = static_cast<double>(kMathTwoPi);
+  return static_cast<float>(std::remainder(static_cast<double>(a), turn));
+}
+
+// The signed turn from current to target, the short way round. Both are reduced before the
+// subtraction, because next to a large angle a small one would be rounded away.
+float shortTurn(float target, float current) {
+  return wrapPi(reduceLargeAngle(target) - reduceLargeAngle(current));
+}
+
+// current moved by step, for callers that wrap the sum: a large current loses whole turns first,
+// so that the step is not rounded away.
+float advanceAngle(float current, float step) {
+  return reduceLargeAngle(current) + step;
+}
+
+}  // namespace
 
 void CEulerAngles::wrapToPi() {
   x = wrapPi(x);
@@ -23,9 +56,13 @@
 }
 
 float wrapPi(float a) {
-  // Keeps +pi as it is; the steps below would turn it into -pi.
+  a = reduceLargeAngle(a);
+  // Keeps +pi as it is; the steps below would turn it into -pi. A large angle is within half a
+  // turn by now and is done here as well.
   if (std::fabs(a) <= kMathPi) return a;
   const float b = a + kMathPi;
+  // b is hardly larger than kMaxDirectWrap, where floats are at most 1/128 apart; that bounds
+  // what the rounding below can cost.
   const float scaled = b * kMathInvTwoPi;
   const float f = std::floor(scaled);
   const float r = b - f * kMathTwoPi;
@@ -39,13 +76,17 @@
 }
 
 float wrapTwoPi(float a) {
+  // Without this the float quotient of a huge angle could be several whole turns off.
+  a = reduceLargeAngle(a);
   const float quotient = a / kMathTwoPi;
-  // Truncate in floating point: huge angles would overflow an int conversion.
+  // Truncate in floating point: an int conversion is undefined for NaN, which an infinite angle
+  // has become by now.
   const double q = std::trunc(static_cast<double>(quotient));
   float r = static_cast<float>(static_cast<double>(a) - q * static_cast<double>(kMathTwoPi));
   if (r > kMathTwoPi) r = r - kMathTwoPi;
   // trunc rounds towards zero, so a negative angle leaves a negative remainder: -7 gives q = -1
-  // and r = -0.717, lifted to 5.566.
+  // and r = -0.717, lifted to 5.566. A reduced large angle may be negative whatever sign it had,
+  // and needs the same lift.
   if (r < 0.0f) r = r + kMathTwoPi;
   return r;
 }
@@ -62,18 +103,20 @@
   // A factor of 1 or more would overshoot, so it lands on the target; a zero or negative rate
   // jumps there too.
   if (rate * dt >= 1.0f || rate <= 0.0f) return wrapPi(target);
-  return wrapPi(current + wrapPi(target - current) * rate * dt);
+  const float step = shortTurn(target, current) * rate * dt;
+  return wrapPi(advanceAngle(current, step));
 }
 
 float moveAngleTowards(float target, float speed, float current, float dt, int32_t mode) {
   const float maxStep = speed * dt;
-  float step = wrapPi(target - current);
+  float step = shortTurn(target, current);
   if (step < -maxStep) step = -maxStep;
   if (step > maxStep) step = maxStep;
-  const float r = current + step;
-  if (mode == 1) return wrapPi(r);
-  if (mode == 2) return wrapTwoPi(r);
-  return r;
+  if (mode == 1) return wrapPi(advanceAngle(current, step));
+  if (mode == 2) return wrapTwoPi(advanceAngle(current, step));
+  // Not wrapped, so current keeps its whole turns; a step finer than the float spacing at
+  // current is rounded away.
+  return current + step;
 }
 
 void orientToDelta(CVector& out, const CEulerAngles& e) {
